Music clips can only be streamed from a file on disk. An asset source that holds its clips in memory can serve their bytes, but getStreamingSource only asks it for a file path, so where there is no file at that path the music stays silent.

Music should also play from the bytes the asset source holds when no file stands at the clip's path. Music that streams from its file today must keep doing so, and a damaged file must not trigger a second attempt. A clip with neither a file nor playable bytes should still play nothing.

getStreamingSource builds the asset name from the clip's ID and ext, asks Data::assets() for the path of that asset, and passes the path to fromStreamFile. That is the only way music reaches src. The asset source is consulted, but only for a string, and everything after that depends on a real file standing at that location.

This is too narrow, because AssetSource also declares bytes(), and its path() returns the asset name itself by default. A source that keeps its clips in memory can therefore hold a complete Ogg Vorbis file for the music and still have no way to get it played. Effects are better off, since they are requested through the source's sound(), which a source can override. The platform's Sound already offers fromStreamBytes next to fromStreamFile, so the missing piece is the choice between the two, and that choice belongs in getStreamingSource.

I considered asking for bytes first and using the file only when there are none. That would be simpler, but a source backed by the disk would probably read the whole music file into memory, which defeats the purpose of streaming it. So the file is tried first, and if hasData() is true its sound is returned at once. I also do not want to decide up front with std::filesystem whether a file exists, because the platform may be able to open paths that the standard library does not see. Trying to open the stream is the reliable test.

The filesystem check is still useful after a failed open, because it separates a damaged file from an absent one. If a regular file stands at the path and cannot be streamed, the source would most likely hand back the same broken data, and a second attempt would only repeat the failure. In that case the file's sound is returned as it is. The check uses the std::error_code overload of is_regular_file, so a failed lookup counts as no file and does not raise an exception for it.

Take a clip with ID 7 and ext "ogg", served by a source that has the bytes but no file. Today the asset is "assets/music/sound-7.ogg", the default path() returns the same string, fromStreamFile finds nothing to open, and src ends up as a sound without data. With the new code the open fails in the same way, isFile returns false, bytes() returns the clip, and fromStreamBytes gives a sound that has data. If "assets/music/sound-7.ogg" is instead a readable file on disk, both the present and the new code return the stream from that file, and bytes() is not called.

The remaining cases all need to end quietly. A null result from bytes(), an empty vector, and bytes that do not form a playable stream all make the helper return null, and getStreamingSource then returns the file's sound. I return that sound and not null because start treats a null src as an uninitialized sound and traces a message about it. It would also open the stream again on the next play, since it opens whenever src is null. Keeping the failed sound preserves the rule in start that a stream is opened once and kept even when it failed.

There are two costs. The failed attempt to open the file probably still writes its own trace line before the bytes are tried, so music served from memory may leave one such message on its first play. I accept that, because suppressing it would mean guessing in advance whether the platform can open the path. The other cost is memory: unloadGraphics returns early for streaming clips, so a stream opened from bytes probably keeps those bytes alive for as long as the clip lives. They are the compressed data, and a source that holds its clips in memory likely shares them through the same shared_ptr. I extend the comment there so that this is a stated consequence.

No signature has to change. getStreamingSource still returns a shared pointer to the platform's Sound, and callers of play and loop pass the same arguments as before. I give fromStreamBytes the asset name, so any message about the clip identifies it much as the file path would. The comment at the top and the one in start also need to mention the second origin of the music.

Tests should use a small asset source that returns Ogg bytes for the music asset and has no file behind it, and check that getStreamingSource gives a sound with data. Further cases should cover a source with neither file nor bytes, where the result is a sound without data, and a readable file, where bytes() is never called. A damaged file on disk should likewise leave bytes() uncalled, which pins down the reason for the filesystem check.

@@ -3,6 +3,10 @@
  * from a stream opened at the first start. Both kinds end up in src, and the streaming flag
  * decides who fills it: loadGraphics for effects, start for music. play and loop differ only in
  * the repetition count they hand to start.
+ *
+ * Music is streamed from the file its asset names. Where no file stands there, it is streamed from
+ * the bytes the asset source holds for the same asset, so that a source keeping its clips in memory
+ * can serve music too.
  */
 #include "models/sound/Sound.h"
 
@@ -14,7 +18,31 @@
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether a file stands at `path`; a path that cannot be looked up counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The music of `asset` streamed from the bytes the source holds for it; null when it holds none,
+// or none that can be played.
+std::shared_ptr<platform::media::Sound> streamFromMemory(AssetSource& source, const std::string& asset) {
+    AssetSource::Bytes bytes = source.bytes(asset);
+    if (!bytes || bytes->empty()) return nullptr;
+    auto sound = platform::media::Sound::fromStreamBytes(asset, std::move(bytes));
+    if (!sound || !sound->hasData()) return nullptr;
+    return sound;
+}
+
+}  // namespace
 
 Sound::Sound(int ID_, std::string name_, bool streaming_, bool looping_, double panning_, double volume_, int,
              int atlasID_)
@@ -38,7 +66,8 @@
 }
 
 void Sound::unloadGraphics() {
-    if (streaming || !src) return;  // an opened stream stays open
+    // An opened stream stays open, and with it the bytes it may be streamed from.
+    if (streaming || !src) return;
     // Has to run while src is still set: channels are matched by that pointer, and with src null
     // stopInstances returns at once.
     stopInstances();
@@ -47,14 +76,24 @@
 }
 
 std::shared_ptr<platform::media::Sound> Sound::getStreamingSource() {
+    AssetSource& source = Data::assets();
     std::string asset = "assets/music/sound-" + std::to_string(ID) + "." + ext;
-    std::string path = Data::assets().path(asset);
-    return platform::media::Sound::fromStreamFile(path);
+    std::string path = source.path(asset);
+    // The file comes first: streaming it does not take the whole clip into memory.
+    auto fromFile = platform::media::Sound::fromStreamFile(path);
+    if (fromFile && fromFile->hasData()) return fromFile;
+    // A file that is there but gives no data is damaged, and the source would most likely hand out
+    // the same bytes again.
+    if (isFile(path)) return fromFile;
+    auto fromMemory = streamFromMemory(source, asset);
+    // With neither, the file's sound is returned: it has no data and plays nothing.
+    return fromMemory ? fromMemory : fromFile;
 }
 
 std::shared_ptr<platform::media::SoundChannel> Sound::start(double position, int loops,
                                                             const platform::media::SoundTransform* transform) {
-    // The stream is opened on the first play and kept, even when it failed.
+    // The stream is opened on the first play and kept, even when it failed: the file and the
+    // source's bytes are not tried again by later plays.
     if (streaming && !src) src = getStreamingSource();
     if (!src) {
         platform::trace("Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
